The start-up tests check the title, the file name and the windows, but they say little about the document the program begins with. A program that shows the right title over an empty edit control, or marks a freshly loaded file as changed, would still pass. Please have the tests pin down the starting document with and without a file: its text, code page, changed mark and known disk version. They should also cover typing into a loaded file, leaving with Alt+X after loading one, and running main with no argument and with a single file argument.

The start-up tests look at the outside of the program. The test that starts "Proc.cmd" writes a file holding "say 'hi'\r\n", starts the program with the bare name, and then compares the title and fileName with the expected paths. Neither comparison depends on what reached the edit control. The bytes go into the file, and the test never asks for them again.

With that input the gap is easy to see. Suppose the program took the name but never read the file. The title would still be the heading followed by the path in capitals, fileName would still end in "/Proc.cmd", and the test would pass. When the test also asks for the document's text, the answer has to be the ten bytes "say 'hi'\r\n", and an empty edit control fails at once.

The same holds for the untitled start. The test for it ends with the frame's placement, 20, 10, 600 by 400, and says nothing about the document. An untitled document should be empty and unmarked, should go to the disk in UTF-8, and should have no remembered version of a file, because there is no file. state/Document.h describes all of these, so I can ask for them without guessing.

I prefer to ask through Document.h rather than through messages to the edit control. CopyText gives the text as it would be written to a file, so it compares directly with the bytes the test put there. MLM_QUERYTEXTLENGTH gives only a length, and for a text with line breaks I would first have to settle how the control counts them. The length checks that exist stay as they are, and the new checks stand beside them.

The four facts about a loaded file belong together: its text, its code page, both forms of the changed mark, and the remembered disk version. Several cases need all of them, so they go into one helper, ExpectLoadedDocument. QueryBaseVersion is a better question here than CompareDiskVersion. The latter answers Same even when there is nothing to compare, so it cannot tell a remembered version from a missing one, whereas QueryBaseVersion returns FALSE when there is none.

That helper pumps the queue before it looks. Whether the main window reads its start-up file while it is being built or through a message it posts to itself is not something these tests should depend on. Pumping first makes the checks hold for either order, and it costs nothing when the queue is already empty.

The code page deserves cases of its own, because it decides which bytes a later save writes. A file with "é" in UTF-8 has to give CP_UTF8. A file with the single byte 0x82 in the same place is not valid UTF-8, so it has to give CP_850. Take "say '\x82'\r\n", which is nine bytes. If the document took the letter in but kept UTF-8 as its code page, the copy would carry two bytes for it and come to ten. Comparing the text and the code page together catches that.

I also want a file whose last line has no line break. With "say 1\r\nsay 2" the copy must end in "say 2" and nothing more. A start-up that completed the last line would change the user's file at the first save without being asked. The files for these cases are written in binary mode, so the bytes on the disk are the bytes in the test.

The typing test already expects a length of 3 and the control's own changed flag. I add the text "say" itself, which also pins the order of the letters, and the document's view of the change through DocumentChanged and DocumentHoldsUnsavedText. The two views should agree, since the document's mark is what a question about unsaved text has to rest on.

Typing into a loaded file is a different situation. The text is now changed, but the version it was loaded from must still be known, since a later save needs it to notice that another program wrote the file meanwhile. I check the length of the copy, one byte more than the file, rather than the exact text. Where the cursor stands after loading is a separate matter, and this test should not fix it by accident.

For the way out, the present Alt+X test leaves an empty document. With a file loaded the mark starts to matter: if loading left it set, the exit command would stop to ask about text that is safely on the disk. A ModalScript without steps makes any such box a failure and closes it, so the test cannot hang. The text is compared again afterwards, so that the key leaves no letter in it.

The runs through main have a gap too. TwoOrMoreArgumentsAreIgnored passes three strings and expects "<untitled>" with an empty fileName. A main that ignored every argument would satisfy it just as well. One run with the program name alone and one with a single file give that test its contrast: the first has to be untitled, and the second has to show the path in capitals and keep it unchanged in fileName.

In the runs through main I check only the title and the name, not the text. RunMainAndReadTitle brings back the title, and the window is gone by the time it returns, while fileName keeps its value for the life of the process. The loaded text is covered by the cases that use StartProgram. The single-file run still exercises the exit command with a document that has come from a file.

I leave out a start-up file that does not exist. What the program says or does then is not settled by anything I can rely on here, and a guessed message text would be worse than no test. I also avoid changing a file on the disk while the window is open, because the program probably reacts to that with a question of its own. None of the existing checks is removed or loosened.

@@ -1,5 +1,6 @@
-// Start-up and end of the program: the title, the main window and its edit
-// control, the failure paths, and the ways out of the loop.
+// Start-up and end of the program: the title, the document it begins with,
+// the main window and its edit control, the failure paths, and the ways out
+// of the loop.
 #include "AppFixture.h"
 
 #include "framework/PMApp.h"
@@ -8,7 +9,9 @@
 #include "state/EditorState.h"
 #include "mainwin/TMyWindow.h"
 
+#include "pm/codepage.h"
 #include "pm/dos.h"
+#include "pm/dosfile.h"
 #include "pm/mle.h"
 #include "pm/testhooks.h"
 
@@ -33,7 +36,40 @@
 
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // Makes a file of exactly these bytes in the folder of the test and starts the program with it.
+    void StartWithFile(const std::string& name, const std::string& contents)
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << contents;
+        StartProgram(path);
+    }
+};
+
+// The text as a save would write it, so it can be compared with the bytes of a file.
+std::string DocumentText()
+{
+    std::string text;
+    EXPECT_TRUE(CopyText(text));
+    return text;
+}
+
+// The document is what the start-up file holds: the same bytes, unmarked, and with the version on
+// the disk remembered. The pump comes first, so that it does not matter whether the file is read
+// while the window is built or by a message posted then.
+void ExpectLoadedDocument(const std::string& contents, ULONG codePage)
+{
+    PmPumpMessages();
+    EXPECT_EQ(DocumentText(), contents);
+    EXPECT_EQ(DocumentCodePage(), codePage);
+    EXPECT_FALSE(DocumentChanged());
+    EXPECT_FALSE(DocumentHoldsUnsavedText());
+    FILEIDENTITY identity{};
+    bool present = false;
+    EXPECT_TRUE(QueryBaseVersion(identity, present));
+    EXPECT_TRUE(present);
+}
 
 TEST_F(StartupTest, WithoutAFileTheWindowOpensUntitledWithItsEditControl)
 {
@@ -60,6 +96,15 @@
     EXPECT_EQ(frame.y, 10);
     EXPECT_EQ(frame.cx, 600);
     EXPECT_EQ(frame.cy, 400);
+    // The document begins empty and unmarked. It has no file, so no version on the disk is
+    // remembered, and it would be saved in UTF-8.
+    EXPECT_EQ(DocumentText(), "");
+    EXPECT_EQ(DocumentCodePage(), CP_UTF8);
+    EXPECT_FALSE(DocumentChanged());
+    EXPECT_FALSE(DocumentHoldsUnsavedText());
+    FILEIDENTITY identity{};
+    bool present = false;
+    EXPECT_FALSE(QueryBaseVersion(identity, present));
 }
 
 TEST_F(StartupTest, TheTitleShowsTheFullPathInUpperCaseAndTheNameKeepsItsCase)
@@ -75,6 +120,30 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Title(), "Quillet for OS/2 - " + upper);
     EXPECT_EQ(std::string(fileName), folder + "/Proc.cmd");
+    // The right name over an empty edit control would not do: the text has to be there too.
+    ExpectLoadedDocument("say 'hi'\r\n", CP_UTF8);
+}
+
+TEST_F(StartupTest, AStartupFileWithoutAFinalLineBreakGetsNone)
+{
+    const std::string contents = "say 1\r\nsay 2";
+    StartWithFile("open.cmd", contents);
+    ExpectLoadedDocument(contents, CP_UTF8);
+}
+
+TEST_F(StartupTest, AStartupFileInUtf8StaysInUtf8)
+{
+    const std::string contents = "say 'é'\r\n";
+    StartWithFile("utf8.cmd", contents);
+    ExpectLoadedDocument(contents, CP_UTF8);
+}
+
+TEST_F(StartupTest, AStartupFileInCodePage850KeepsItsBytes)
+{
+    // 82 is é in code page 850. Alone it is not valid UTF-8, which is how the two are told apart.
+    const std::string contents = "say '\x82'\r\n";
+    StartWithFile("cp850.cmd", contents);
+    ExpectLoadedDocument(contents, CP_850);
 }
 
 TEST_F(StartupTest, EveryLetterOfTheNameIsUpperCaseInTheTitle)
@@ -189,6 +258,29 @@
     SendKeyToFocus(Qt::Key_Y, Qt::NoModifier, "y");
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYTEXTLENGTH, nullptr, nullptr)), 3u);
     EXPECT_TRUE(WinSendMsg(hwndEdit, MLM_QUERYCHANGED, nullptr, nullptr));
+    // The document sees the same text and the same mark as the control.
+    EXPECT_EQ(DocumentText(), "say");
+    EXPECT_TRUE(DocumentChanged());
+    EXPECT_TRUE(DocumentHoldsUnsavedText());
+}
+
+TEST_F(StartupTest, TypingIntoALoadedFileMarksItAndKeepsItsDiskVersion)
+{
+    const std::string contents = "say 'hi'\r\n";
+    StartWithFile("typed.cmd", contents);
+    ExpectLoadedDocument(contents, CP_UTF8);
+    WinSetFocus(HWND_DESKTOP, hwndEdit);
+    PmPumpMessages();
+    SendKeyToFocus(Qt::Key_X, Qt::NoModifier, "x");
+    // Only the length is compared, as the place of the cursor after loading is not the matter here.
+    EXPECT_EQ(DocumentText().size(), contents.size() + 1);
+    EXPECT_TRUE(DocumentChanged());
+    EXPECT_TRUE(DocumentHoldsUnsavedText());
+    // A later save needs the version to notice that another program wrote the file.
+    FILEIDENTITY identity{};
+    bool present = false;
+    EXPECT_TRUE(QueryBaseVersion(identity, present));
+    EXPECT_TRUE(present);
 }
 
 // Looks without removing, so the WM_QUIT stays queued and asking changes nothing.
@@ -207,6 +299,21 @@
     EXPECT_TRUE(QuitIsQueued());
     // The key has to act as a command and leave no letter in the text.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYTEXTLENGTH, nullptr, nullptr)), 0u);
+}
+
+TEST_F(StartupTest, AltXAfterLoadingAFileEndsTheLoopWithoutAQuestion)
+{
+    const std::string contents = "say 'hi'\r\n";
+    StartWithFile("leave.cmd", contents);
+    ExpectLoadedDocument(contents, CP_UTF8);
+    WinSetFocus(HWND_DESKTOP, hwndEdit);
+    PmPumpMessages();
+    // A script without steps: any box that opens is a failure, and is closed.
+    ModalScript script;
+    SendKeyToFocus(Qt::Key_X, Qt::AltModifier);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(QuitIsQueued());
+    EXPECT_EQ(DocumentText(), contents);
 }
 
 TEST_F(StartupTest, CloseEndsTheLoopAndLeavesTheWindowToTheDestructor)
@@ -327,6 +434,23 @@
     argv.push_back(nullptr);
     QuilletMain(static_cast<int>(arguments.size()), argv.data());
     return title;
+}
+
+TEST_F(StartupTest, MainWithoutArgumentsOpensUntitled)
+{
+    EXPECT_EQ(RunMainAndReadTitle({"quillet"}), "Quillet for OS/2 - <untitled>");
+    EXPECT_STREQ(fileName, "");
+}
+
+TEST_F(StartupTest, MainTakesASingleArgumentAsTheFile)
+{
+    const std::string path = folder + "/Only.cmd";
+    std::ofstream(path, std::ios::binary) << "say 'hi'\r\n";
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(RunMainAndReadTitle({"quillet", path}), "Quillet for OS/2 - " + upper);
+    // The name outlives the window, so it can still be read after main has returned.
+    EXPECT_EQ(std::string(fileName), path);
 }
 
 TEST_F(StartupTest, TwoOrMoreArgumentsAreIgnored)
